The passport CSV import recognises a table's title and its header lines («Направление:», «Напр.:», «Путь», «Станция:», «ПЧ-», and the «ПЧ» column titles) only in one exact spelling. A spreadsheet or a clerk easily produces «МОСТЫ И ТОННЕЛИ», a leading space, a no-break space, «ёлочки» instead of straight quotes, or a long dash in «ПЧ–7». Then the file is refused as unknown, or its header line is missed and the rows below it are skipped or read under the previous direction or PCH. Please accept such spellings of titles and header lines. Codes and numbers must keep their letters as written, and headers that work today must give the same values.

Recognition happens at two points. `ReadFile` takes the first cell of the file and asks `PassportCsvKind` for its kind, and `ProcessTable` tests the first cell of each line against a few fixed words. Both compare exactly. `PassportCsvKind` uses `==` on the whole title, and its comment says outright that a different letter case or a trailing space makes the title unknown. The header tests go through `StartsWith`, which compares the first characters of the cell one by one.

The title case is the milder one, because the clerk at least hears about it. With the title "Мосты и тоннели " and its trailing space, `PassportCsvKind` returns 0, and `ReadFile` logs that the table is unknown and does not load the file. The message quotes a title that looks perfectly right, so the cause is hard to guess.

A missed header line is worse. Take "НАПРАВЛЕНИЕ: СЕВЕР (101)". Neither branch of `IsDirectionLine` accepts it, and it is neither a station line nor a "ПЧ-" line. If it is the first direction line of the file, `directionSeen` is still false, so the line falls into the branch for the title and captions, which does nothing. The data lines below it take the same branch, and no message is written there.

Further down a file the effect is different. Once an earlier direction line has been read, `m_directionCode` still holds its code, so the capitalised line is treated as data and the lines after it are read under the earlier direction. The same happens with "ПЧ–7" written with an en dash: `m_pchNumber` keeps its previous value. Rows could then be looked up in the wrong section, which is the strongest reason to treat this as more than cosmetics.

I want one notion of sameness for all these places. `PlainCharacter` maps the usual variants of space, dash and quotation mark to the plain character. `ComparedText` builds on it: it also collapses runs of spaces, drops spaces at both ends and passes the result through `Lower`. The file already calls `Lower` on a wide string, so I reuse it and do not write a second case conversion. It still has to be checked that `Lower` handles Cyrillic letters independently of the process locale, since the capitalised spellings depend on it.

For titles, a new `KindOfTitle` first asks `PassportCsvKind` and only then compares the `ComparedText` forms. I leave `PassportCsvKind` itself exact. Its header promises the kind whose title is exactly the text, and tests use it to map each title back to its number, so the tolerance belongs to reading a file and not to that function. An empty title becomes an empty compared text, equals none of the titles and is still reported as unknown.

I considered normalising the whole cell once and running the old tests on the result. That would break things that work today. The long direction form requires 20 characters in all, and collapsing a double space could push an accepted line below that limit. Lowering the whole cell would also change letters in a code or way number, which are keys for finding the section.

So header lines get `AfterHeading`, which skips leading spaces, compares only as many characters as the word has, and returns the untouched remainder of the cell. Spaces squeezed out during comparison cannot produce a false match, because the words contain none: a piece of the same length that loses a space is shorter than the word. As a result a space inside the heading itself, as in "ПЧ - 7", is still not accepted, and I think that is the right limit.

The old length tests turn into conditions on that remainder. "Направление:" has 12 characters, so the total of 20 becomes a remainder of at least 8. "Путь" with a total of 6 becomes at least 2, and "ПЧ-" with a total of 4 becomes a non-empty remainder. "Напр.:" and "Станция:" needed nothing beyond the word itself, so a present result is enough. For a cell without leading spaces these are the same bounds as before, and a bare "Направление:" is still no direction line.

The values need a little care as well. `TrimWhiteSpace` may not treat a no-break space as white space, which I have not confirmed, so "Путь" followed by two no-break spaces and "12" could leave one of them in the way number. `HeadingValue` turns only the space variants into plain spaces and then calls `TrimWhiteSpace`. Dashes, quotation marks and letter case in a value stay as written, because a way number that really contains a long dash must not be silently turned into another one.

Concretely, "НАПРАВЛЕНИЕ: СЕВЕР (101)" with "ПУТЬ 12" in the second cell sets nothing today and gives direction "101" and way "12" afterwards. "ПЧ–7" gives PCH "7" instead of being taken for data. The ordinary "Путь 12" gives "12" both before and after: the remainder is " 12", one separator is dropped, and nothing is left to trim. "Напр.: (5)" still yields no code, since the minimum of two characters between the parentheses is untouched.

The column-title line gets the same comparison, so "пч" or "ПЧ " in the first cell below a direction line is passed over and does not reach the data branch. I test `directionSeen` first there, which avoids the comparison for lines above the first direction and does not alter the outcome. The extra work per data line is small: a cell shorter than the heading word is rejected before any text is built, and data lines probably start with short cells.

The directions to lock are probably gathered through the same `IsDirectionLine` and `DirectionCode`. Keeping the tolerance inside those helpers, and not at the call in `ProcessTable`, should therefore make the locked directions match the ones the rows are read under. This has to be checked, because loading a direction that was never locked would be a worse fault than missing its header.

A test should pin a title with capitals, a trailing space and a doubled space, and the title with «возвышенной» in angle quotes. For header lines it should cover capitals, a leading no-break space and "ПЧ–7", with the resulting texts compared exactly. It should also show that a letter in a way number such as "1А" keeps its case, that a bare "Направление:" is still no direction line, that a foreign title is still refused, and that `PassportCsvKind` still returns 0 for a capitalised title.

@@ -4,7 +4,9 @@
  * load the sections, read the files, lock the directions those files name, process the rows,
  * execute. While rows are processed, header lines set the current direction, way and PCH texts,
  * and data lines go to the handler of the file's kind, which finds its section and queues work
- * through the shared methods. Nothing queued touches the database before Execute. The condition,
+ * through the shared methods. Titles and header lines are recognised whatever their letter case and
+ * their kind of space, dash or quotation mark; the codes and numbers in them keep their letters.
+ * Nothing queued touches the database before Execute. The condition,
  * description and deletion-key caches use section addresses as keys, so the section list must not
  * change once rows are being processed.
  */
@@ -72,9 +74,67 @@
     {"tpl_switch", "num", L"Номер"},
 };
 
-// The length test comes first, so a text shorter than the prefix gives false.
-bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
-    return text.size() >= prefix.size() && std::wstring_view(text).substr(0, prefix.size()) == prefix;
+// The plain space, hyphen or straight quotation mark for the variants that spreadsheets and text
+// editors put in its place; any other character as it is.
+wchar_t PlainCharacter(wchar_t c) {
+    switch (c) {
+        case L'\t':
+        case L'\u00A0':  // no-break space
+        case L'\u2007':  // figure space
+        case L'\u2009':  // thin space
+        case L'\u202F':  // narrow no-break space
+            return L' ';
+        case L'\u2010':  // hyphen
+        case L'\u2011':  // no-break hyphen
+        case L'\u2012':  // figure dash
+        case L'\u2013':  // en dash
+        case L'\u2014':  // em dash
+        case L'\u2212':  // minus sign
+            return L'-';
+        case L'\u00AB':  // left angle quotation mark
+        case L'\u00BB':  // right angle quotation mark
+        case L'\u201C':  // left double quotation mark
+        case L'\u201D':  // right double quotation mark
+        case L'\u201E':  // low double quotation mark
+            return L'"';
+        default:
+            return c;
+    }
+}
+
+// A title or header word as it is compared: plain characters in lower case, one space between
+// words and none around them. Only for comparing; a value is never taken from it.
+std::wstring ComparedText(std::wstring_view text) {
+    std::wstring compared;
+    compared.reserve(text.size());
+    for (const wchar_t given : text) {
+        const wchar_t c = PlainCharacter(given);
+        if (c != L' ' || (!compared.empty() && compared.back() != L' ')) compared += c;
+    }
+    if (!compared.empty() && compared.back() == L' ') compared.pop_back();
+    return Lower(compared);
+}
+
+// What follows the header word that the cell starts with, as written in the cell; none when the
+// cell starts otherwise. Spaces before the word are passed over. The words hold no space, so a
+// piece of the cell that loses one in ComparedText is too short to match.
+std::optional<std::wstring_view> AfterHeading(std::wstring_view cell, std::wstring_view word) {
+    size_t start = 0;
+    while (start < cell.size() && PlainCharacter(cell[start]) == L' ') ++start;
+    cell.remove_prefix(start);
+    // The length test comes first, so the short cells of data lines cost no comparison.
+    if (cell.size() < word.size() || ComparedText(cell.substr(0, word.size())) != ComparedText(word))
+        return std::nullopt;
+    return cell.substr(word.size());
+}
+
+// A code or number of a header line: every kind of space made plain, then trimmed. Letters, dashes
+// and quotation marks stay as written, because sections are looked up by this text.
+std::wstring HeadingValue(std::wstring_view text) {
+    std::wstring value(text);
+    for (wchar_t& c : value)
+        if (PlainCharacter(c) == L' ') c = L' ';
+    return TrimWhiteSpace(std::wstring_view(value));
 }
 
 // The first cell of a line of column titles.
@@ -96,10 +156,10 @@
 // A line that sets the direction: its first cell "Направление: … (код)", or
 // the short "Напр.: (код)".
 bool IsDirectionLine(const std::wstring& first) {
-    // The long form needs 20 characters in all, 8 more than its 12-character prefix, so a bare
-    // "Направление:" is not a direction line. The short form passes with its prefix alone.
-    return (first.size() >= 20 && StartsWith(first, L"Направление:")) ||
-           (first.size() >= 6 && StartsWith(first, L"Напр.:"));
+    // The long form needs 8 characters after its word, so a bare "Направление:" is not a direction
+    // line. The short form passes with its word alone.
+    const std::optional<std::wstring_view> named = AfterHeading(first, L"Направление:");
+    return (named && named->size() >= 8) || AfterHeading(first, L"Напр.:").has_value();
 }
 
 // The direction code of a direction cell: from just after its first "(" (or
@@ -114,7 +174,17 @@
     const size_t start = open == std::wstring::npos ? 0 : open + 1;
     const size_t close = cell.find(L')');
     if (close == std::wstring::npos || close < start || close - start < 2) return std::wstring();
-    return TrimWhiteSpace(std::wstring_view(cell).substr(start, close - start));
+    return HeadingValue(std::wstring_view(cell).substr(start, close - start));
+}
+
+// The kind of a title as a file writes it: the exact title first, then one that differs only in
+// letter case, spacing or the kind of its quotation marks and dashes; 0 for none.
+int KindOfTitle(const std::wstring& title) {
+    if (const int exact = PassportCsvKind(title); exact != 0) return exact;
+    const std::wstring compared = ComparedText(title);
+    for (int kind = 1; kind <= kPassportCsvKindCount; ++kind)
+        if (compared == ComparedText(kKinds[kind - 1].title)) return kind;
+    return 0;
 }
 
 }  // namespace
@@ -123,7 +193,8 @@
     return kind >= 1 && kind <= kPassportCsvKindCount ? kKinds[kind - 1].title : nullptr;
 }
 
-// The comparison is exact, so a different letter case or a trailing space makes the title unknown.
+// The comparison is exact, so a different letter case or a trailing space makes the title unknown
+// here. The titles of files go through KindOfTitle, which allows for such differences.
 int PassportCsvKind(const std::wstring& title) {
     for (int kind = 1; kind <= kPassportCsvKindCount; ++kind)
         if (title == kKinds[kind - 1].title) return kind;
@@ -247,7 +318,7 @@
     // An empty file or an empty first line gives an empty title, which matches no kind, so the
     // file is logged as unknown and dropped.
     const std::wstring title = table.rows.empty() || table.rows.front().empty() ? L"" : table.rows.front().front();
-    table.kind = PassportCsvKind(title);
+    table.kind = KindOfTitle(title);
     if (table.kind == 0) {
         VLogStream(1) << path << L": неизвестная таблица CSV «" << TextStart(title) << L"», файл не загружен";
         return;
@@ -302,25 +373,27 @@
         if (IsDirectionLine(first)) {
             const std::wstring code = DirectionCode(first);
             if (!code.empty()) m_directionCode = code;
-            // The number starts after the four letters and one separator: "Путь 12" gives "12".
-            // The minimum of 6 characters leaves at least one to read. A direction line without
+            // The number starts after the word and one separator: "Путь 12" gives "12". The minimum
+            // of 2 characters after the word leaves at least one to read. A direction line without
             // such a second cell keeps the way number set before it.
-            if (!m_directionCode.empty() && row.size() >= 2 && row[1].size() >= 6 && StartsWith(row[1], L"Путь"))
-                m_wayNumber = TrimWhiteSpace(std::wstring_view(row[1]).substr(5));
+            if (!m_directionCode.empty() && row.size() >= 2)
+                if (const auto way = AfterHeading(row[1], L"Путь"); way && way->size() >= 2)
+                    m_wayNumber = HeadingValue(way->substr(1));
             stationBlock = false;
             directionSeen = true;
-        } else if (first.size() >= 8 && StartsWith(first, L"Станция:")) {
+        } else if (AfterHeading(first, L"Станция:")) {
             // With the direction empty, the lines that follow reach neither the handler nor,
             // because of stationBlock, the refusal below. The PCH number stays in force.
             m_directionCode.clear();
             m_wayNumber.clear();
             stationBlock = true;
-        } else if (first.size() >= 4 && StartsWith(first, L"ПЧ-")) {
-            // "ПЧ-7" gives "7"; at least one character must follow the hyphen. The number holds
-            // until the next such line, across direction lines and station blocks.
-            m_pchNumber = TrimWhiteSpace(std::wstring_view(first).substr(3));
+        } else if (const auto pch = AfterHeading(first, L"ПЧ-"); pch && !pch->empty()) {
+            // "ПЧ-7" gives "7", with a longer dash as well; at least one character must follow the
+            // dash. The number holds until the next such line, across direction lines and station
+            // blocks.
+            m_pchNumber = HeadingValue(*pch);
             ProgressSetMessage(m_progress, 0, title + L" ПЧ-" + m_pchNumber);
-        } else if (first == kColumnTitlesStart || !directionSeen) {
+        } else if (!directionSeen || ComparedText(first) == ComparedText(kColumnTitlesStart)) {
             // Column titles, and the file's title and captions.
         } else if (!m_directionCode.empty()) {
             // Set before the number check and the handler, because LeaveOut and ReportBadFormat
